None of the three flip-book screen pictures reliably shows which way up it is drawn. The colour bars and the target look the same upside down, and the sine scope barely changes, so a flipped or cropped texture on the screen is easy to miss.

Please have the generator also write a fourth picture, screen3.png, the same size as the others. It should be a test card on which an upside-down, mirrored, half-turned, shifted or cropped image is obvious at a glance. The three existing pictures must stay exactly as they are.

MakeScreens fills three 128 by 96 images in one pair of loops and writes them as screen0.png, screen1.png and screen2.png. They are easy to tell apart, which is what a flip-book needs in order to show that it changes pictures. They say very little about whether each picture is drawn the right way up, and that is the gap I want to close.

The colour bars take their colour from x alone, through bars[std::min(6, x * 7 / 128)]. Every row is therefore the same. The pixel at (10, 10) is white, and so is the pixel at (10, 85), which is where it lands when the picture is flipped vertically. Mirroring does reverse the order of the bars, but a vertical flip changes no pixel at all.

The target is worse, because it depends only on the distance from (63.5, 47.5), the exact centre of the image. At (63, 13) the distance is about 34.5, the remainder after division by 16 is about 2.5, and the pixel belongs to a ring with colour (255, 80, 40). Row 13 flips to row 82, where the distance is the same and so is the colour. The same holds for a left-right mirror and for a half turn, so this picture cannot reveal any of the three.

The sine scope looks as if it should help, but it hardly does. Its curve is 47.5 + 30 * sin(x / 128.0 * 4.0 * kPi), which has a period of 64 pixels. At x = 16 the curve is at 77.5, and upside down it is at 17.5, which is the value the correct picture already has at x = 48. A flipped scope is thus the same curve shifted by 32 pixels, and a half turn shifts it by only one pixel. The grid lines move by one pixel too, and nobody notices that on a screen in a 3D scene.

I could put an orientation mark on each of the three existing pictures. I decide against it, because the scene's ScreenMat material names screen0.png, and any comparison against rendered frames would probably change with it. A separate file, screen3.png, adds the missing information without altering what is already in use. The a.Set, b.Set and c.Set calls keep their arguments, so those three images keep their pixels.

The new image is called card, and it has the same 128 by 96 size, so that a flip-book can show it next to the others without a change of size. Its background is filled in the existing loops, because they already visit every pixel of that size. The value sky is 200 - y * 160 / 95, which runs from 200 in row 0 to 40 in row 95, and the pixel becomes (sky / 4, sky / 2, sky). That is a blue that darkens downwards, so even the background differs between top and bottom.

The marks go on top once the loops are done, in DrawCardMarks. They are all rectangles, so a small PaintBlock helper with an exclusive right and bottom edge is enough to draw them. Putting them into the per-pixel loops would need a long chain of conditions for every pixel, which is harder to read and to adjust. GlyphRenderer could supply a letter, but it needs a font file and exits the process when it cannot load one. Three rectangles make a perfectly good F.

The F is the main mark, since it looks different upside down, mirrored and half turned. Its stem covers x from 46 to 57 and y from 20 to 75, the top bar reaches x = 81, and the shorter middle bar reaches x = 73. Take the pixel at (70, 26), which is white because it lies in the top bar. Its counterpart in a vertical flip is (70, 69), which lies right of the stem and below the middle bar. There sky is 84 and the colour is (21, 42, 84), so the flip shows clearly.

The corner blocks give the same answer when the letter is too small to read or partly hidden. Each is 16 pixels square and sits just inside the frame: red at the top left, green at the top right, blue at the bottom left and yellow at the bottom right. The pixel at (10, 10) is red. The counterpart pixels are blue at (10, 85) for a vertical flip, green at (117, 10) for a mirror, and yellow at (117, 85) for a half turn. Every one of these errors therefore puts a different colour in the top left corner.

Shifting and cropping need something at the border, which is the purpose of the white frame. It covers the outermost two pixels on all four sides, so a cropped side loses its line, and a picture that wraps around shows the line in the wrong place. The ruler ticks stand every 16 pixels along the top and the left side only, with a longer tick at the middle of each. They let someone estimate how far the picture has moved, and leaving the other two sides bare adds one more difference between the sides.

The marks must not run into each other. The corner blocks span 2 to 17 and 110 to 125 across, and 2 to 17 and 78 to 93 down. The ticks start at 32 and stop before the far block, which puts them at 32, 48, 64, 80 and 96 along the top and at 32, 48 and 64 down the left side. The longest top tick ends at row 11, well above the letter, which begins at row 20. All coordinates stay inside the image, and Image::Set ignores any that would not.

The file is written at the end of the existing chain of WritePng calls, so a failure to write screen3.png makes MakeScreens return false, just as a failure on any of the others does. MakeGlowRayAssets keeps its signature, and its callers notice only one more file in the folder. The comments that count the pictures or list the files have to change as well, because "Three screen pictures" and "screen0..2.png" become wrong. A show or test that wants the card still has to name screen3.png in its own list of pictures, and that belongs to those scripts.

A test should decode screen3.png, check that it is 128 by 96, and pin the four corner colours at the coordinates above, together with the pixels at (70, 26) and (70, 69). It is also worth comparing the decoded image with its vertically flipped, mirrored and half-turned copies and expecting a difference each time, since that is the property the card exists for. For the existing pictures, a check that their decoded pixels are unchanged is sufficient.

@@ -1,6 +1,7 @@
 // The assets of the rays, glow, flip-book, wave and 3D sound modifiers: the scene they decorate (a sun, a
-// lamp, a screen, an antenna and a moving engine), the lamp's and the screen's pictures, the glow halo,
-// the wave rings with their alpha map, the rays' fade and the engine's sound.
+// lamp, a screen, an antenna and a moving engine), the lamp's and the screen's pictures (among them a test
+// card that shows which way up it is drawn), the glow halo, the wave rings with their alpha map, the rays'
+// fade and the engine's sound.
 #include "ShowgenCommon.h"
 
 #include "modifiers/GlowRayScene.h"
@@ -11,6 +12,14 @@
 using showgen::Image;
 using showgen::kPi;
 using showgen::WriteBytes;
+
+// Fills the pixels from (left, top) up to, but not including, column `right` and row `bottom`.
+void PaintBlock(Image& image, int left, int top, int right, int bottom, const int (&colour)[3])
+{
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+            image.Set(x, y, colour[0], colour[1], colour[2]);
+}
 
 // A lamp shade: warm panels with bright glass in the middle.
 bool MakeLamp(const std::string& path)
@@ -29,12 +38,52 @@
     return showgen::WritePng(path, image);
 }
 
-// Three screen pictures: colour bars, a target, a sine scope.
+// The marks of the screen's test card, which give away a picture drawn upside down, mirrored, half turned,
+// shifted or cropped: a white frame on the outermost pixels, a block of its own colour in each corner,
+// ruler ticks along the top and the left side only, and a letter F, which has no symmetry.
+void DrawCardMarks(Image& card)
+{
+    const int white[3] = {255, 255, 255};
+    const int red[3] = {255, 0, 0};
+    const int green[3] = {0, 255, 0};
+    const int blue[3] = {0, 0, 255};
+    const int yellow[3] = {255, 255, 0};
+    const int frame = 2, corner = 16;
+    const int w = card.width, h = card.height;
+
+    // The frame: top, bottom, left, right.
+    PaintBlock(card, 0, 0, w, frame, white);
+    PaintBlock(card, 0, h - frame, w, h, white);
+    PaintBlock(card, 0, 0, frame, h, white);
+    PaintBlock(card, w - frame, 0, w, h, white);
+
+    // The corner blocks, just inside the frame.
+    const int right = w - frame - corner, bottom = h - frame - corner;
+    PaintBlock(card, frame, frame, frame + corner, frame + corner, red);
+    PaintBlock(card, right, frame, right + corner, frame + corner, green);
+    PaintBlock(card, frame, bottom, frame + corner, bottom + corner, blue);
+    PaintBlock(card, right, bottom, right + corner, bottom + corner, yellow);
+
+    // A tick every 16 pixels between the corner blocks, a longer one at the middle of the side.
+    for (int x = 32; x < right; x += 16)
+        PaintBlock(card, x, frame, x + 1, frame + (x == w / 2 ? 10 : 5), white);
+    for (int y = 32; y < bottom; y += 16)
+        PaintBlock(card, frame, y, frame + (y == h / 2 ? 10 : 5), y + 1, white);
+
+    // The letter: the stem, the top bar and the shorter middle bar.
+    const int cx = w / 2, cy = h / 2;
+    PaintBlock(card, cx - 18, cy - 28, cx - 6, cy + 28, white);
+    PaintBlock(card, cx - 18, cy - 28, cx + 18, cy - 16, white);
+    PaintBlock(card, cx - 18, cy - 6, cx + 10, cy + 6, white);
+}
+
+// Four screen pictures of one size: colour bars, a target, a sine scope and a test card. The first three
+// look (nearly) the same upside down; the card does not.
 bool MakeScreens(const std::string& dir)
 {
     const int bars[7][3] = {{255, 255, 255}, {255, 255, 0}, {0, 255, 255}, {0, 255, 0},
                             {255, 0, 255},   {255, 0, 0},   {0, 0, 255}};
-    Image a(128, 96), b(128, 96), c(128, 96);
+    Image a(128, 96), b(128, 96), c(128, 96), card(128, 96);
     for (int y = 0; y < 96; ++y)
         for (int x = 0; x < 128; ++x)
         {
@@ -43,14 +92,18 @@
             const double d = std::sqrt((x - 63.5) * (x - 63.5) + (y - 47.5) * (y - 47.5));
             const bool ring = std::fmod(d, 16.0) < 5.0;
             b.Set(x, y, ring ? 255 : 30, ring ? 80 : 20, ring ? 40 : 60);
+            // The card's ground: a blue that darkens from the top row to the bottom one.
+            const int sky = 200 - y * 160 / 95;
+            card.Set(x, y, sky / 4, sky / 2, sky);
             const double wave = 47.5 + 30.0 * std::sin(x / 128.0 * 4.0 * kPi);
             const double near = std::exp(-std::fabs(y - wave) * 0.6);
             const bool grid = x % 16 == 0 || y % 16 == 0;
             c.Set(x, y, static_cast<int>(40 * near), static_cast<int>(40 + 215 * near) + (grid ? 40 : 0),
                   static_cast<int>(60 * near) + (grid ? 30 : 0));
         }
+    DrawCardMarks(card);
     return showgen::WritePng(dir + "/screen0.png", a) && showgen::WritePng(dir + "/screen1.png", b) &&
-           showgen::WritePng(dir + "/screen2.png", c);
+           showgen::WritePng(dir + "/screen2.png", c) && showgen::WritePng(dir + "/screen3.png", card);
 }
 
 // A soft white halo, black at the border.
@@ -121,7 +174,7 @@
 }
 } // namespace
 
-// glowray.zephomdl4, lamp.png, screen0..2.png, glowhalo.png, waverings.png, waveringsalpha.png,
+// glowray.zephomdl4, lamp.png, screen0..3.png, glowhalo.png, waverings.png, waveringsalpha.png,
 // rayfade.png and engine.wav in the given folder.
 bool MakeGlowRayAssets(const std::string& dir)
 {
